The score and winner screen tests hold Fire by writing to the device script by hand, and they do not agree on letting go. The two tests that loop over cases release the key as their last use of it, after the checks, while the two single-run tests never release it. A new case or loop can easily forget the release and start with Fire already down. Please have these tests hold Fire in one consistent way that always lets go when the frame counting ends. Every check and expected value must stay as it is.

Four tests follow the same pattern: set an entry of `script.keys` to true, call `framesInMode`, and check what happened. The entry stays true until something sets it back to false. Two of the tests run inside loops and clear `kKeyboard1Fire` by hand after their expectations. The other two, the one where the second keyboard fires and the one for the winner screen's wait, leave the key down at the end. The comment at the top of the tests has to state the rule in words, because the code leaves it to each author to follow.

Nothing fails today, since a key left down at the end of a single-run test has no later case to disturb. The weakness is that the release sits several lines away from the press, with expectations in between. If someone copies one of the single-run tests into a loop, or puts an `ASSERT_` between the two lines, the release is lost. In the copied loop the next case then begins with Fire held, and the failure appears far from its cause.

The key is only needed while frames are being counted, so the counting is the natural place to own it. I add `framesInModeHolding`, which takes a key, sets it in the script, calls `framesInMode`, clears the key and returns the count. The press and the release are then two lines apart, and a test cannot do one without the other. A guard object that releases the key in its destructor would also work, but it needs a class and an extra scope in each test, while no test here holds a key for anything except one count.

I also considered giving `framesInMode` an optional key parameter. That would need a marker value for no key, and the plain calls that count frames without any input would have to share that branch. A separate function leaves the existing one alone. Both need the same default limit, however, so the 40 moves into a constant, `kFrameLimit`, instead of appearing in two signatures that could drift apart.

Two small shifts in order follow. In the loop tests the key is now set after `showScore` instead of before it. The key state that the game uses is read from the script at the end of a frame, and no frame runs between those two steps, so the screen sees the same input. The release now comes before the checks on the mode and the leader marks instead of after them. Those checks read the game's objects and run no frames, so they get the same values.

Take the computers-only case of the wait test. Today Fire is set to true, the table is shown, `framesInMode()` returns sixteen, the mode is compared with `GameMode::Shop`, and then Fire is set to false. With the helper the table is shown, `framesInModeHolding(kKeyboard1Fire)` returns the same sixteen, and the script entry is already false when the mode is compared. The human case still has Fire down from the first frame, which is what proves that an early press cannot shorten the wait.

The test with two keyboards passes a limit of 2, so the helper has to accept a limit and hand it on. If the table goes on the second frame after the press, both forms return 1 and `EXPECT_LE` accepts it. If it never leaves, both return 2 and the check fails. The only difference is that `kKeyboard2Fire` is false afterwards, where today it remains true. The leader test still discards the count, so the helper must not insist that its result is used.

The opening comment must change too, because tests no longer let go of Fire themselves; it should name the helper that does. The comment about Fire being down from the first frame moves next to the call that holds it. No new test is needed, since the four converted tests exercise the helper with both keys, with the default limit and with an explicit one. Their expected values stay untouched, so they would show any change in the timing.

@@ -21,9 +21,9 @@
 // without playing a round, and steps the clock until the mode changes. The fixture's helpers are
 // called in a fixed order: players first, because the score screen ranks them as it is built, then
 // the screen, then the frames. Headless tests read the ranking, the modes and the leader marks
-// from the game's objects, while the windowed ones read pixels back from drawn frames. Keys held
-// in the script stay down until a test releases them, so tests that loop over cases let go of Fire
-// before the next one.
+// from the game's objects, while the windowed ones read pixels back from drawn frames. A key set
+// in the script stays down until it is cleared, so tests hold Fire through framesInModeHolding,
+// which lets go of it again.
 constexpr int kComputer = -1;
 constexpr int kKeyboard1 = 0;
 constexpr int kKeyboard2 = 1;
@@ -65,8 +65,18 @@
         game->mode = GameMode::Score;
         game->menu = std::make_unique<cScoreMenu>(game.get());
     }
+    // The most frames to wait for a change of mode, unless a test gives its own limit.
+    static constexpr int kFrameLimit = 40;
+    // framesInMode with a key held down in the script. The key is let go before this returns, so
+    // that no later case starts with it still set.
+    int framesInModeHolding(int key, int limit = kFrameLimit) {
+        script.keys[key] = true;
+        const int stayed = framesInMode(limit);
+        script.keys[key] = false;
+        return stayed;
+    }
     // Quarter-second frames for as long as the mode stays; how many it stayed.
-    int framesInMode(int limit = 40) {
+    int framesInMode(int limit = kFrameLimit) {
         // The mode is taken at the call, so a second call straight after a change measures the
         // next screen.
         const int shown = game->mode;
@@ -140,14 +150,12 @@
         SCOPED_TRACE(c.rule);
         game->removePlayers();
         addPlayers({100, 200}, c.controllers);
+        showScore(1, 5);
         // Fire is down from the first frame, so the human case shows that an early press cannot
         // cut the wait short. In the computer case nobody is on that keyboard, and the wait stays
         // at sixteen frames.
-        script.keys[kKeyboard1Fire] = true;
-        showScore(1, 5);
-        EXPECT_EQ(framesInMode(), c.waitFrames);
+        EXPECT_EQ(framesInModeHolding(kKeyboard1Fire), c.waitFrames);
         EXPECT_EQ(game->mode, GameMode::Shop);
-        script.keys[kKeyboard1Fire] = false;
     }
 }
 
@@ -157,10 +165,9 @@
     // Thirty frames are 7.5 s, beyond both the human and the computer wait, so time alone does not
     // move the table on while humans play.
     EXPECT_EQ(framesInMode(30), 30);
-    script.keys[kKeyboard2Fire] = true;  // the second in the ranking
-    // A result of 0 or 1 means the table went on the first or second frame after the press; 2
-    // would mean it never left.
-    EXPECT_LE(framesInMode(2), 1);
+    // The player who fires is the second in the ranking. A result of 0 or 1 means the table went
+    // on the first or second frame after the press; 2 would mean it never left.
+    EXPECT_LE(framesInModeHolding(kKeyboard2Fire, 2), 1);
     EXPECT_EQ(game->mode, GameMode::Shop);
 }
 
@@ -225,13 +232,11 @@
         if (c.lastLeader >= 0) {
             game->players[c.lastLeader]->leader = true;
         }
-        script.keys[kKeyboard1Fire] = true;
         showScore(c.round, 5);
         // Only the mode reached matters here, so the number of frames is dropped.
-        framesInMode();
+        framesInModeHolding(kKeyboard1Fire);
         EXPECT_EQ(game->mode, c.next);
         EXPECT_EQ(leaders(), c.leaders);
-        script.keys[kKeyboard1Fire] = false;
         game->menu.reset();  // a winner screen would end the game
     }
 }
@@ -413,8 +418,7 @@
     addPlayers({100, 300}, {kKeyboard1});
     game->mode = GameMode::Winner;
     game->menu = std::make_unique<cWinnerMenu>(game.get());
-    script.keys[kKeyboard1Fire] = true;
-    EXPECT_EQ(framesInMode(), kHumanWaitFrames);
+    EXPECT_EQ(framesInModeHolding(kKeyboard1Fire), kHumanWaitFrames);
     EXPECT_EQ(game->mode, GameMode::MainMenu);
     EXPECT_EQ(game->playerCount, 0);
 }
